The endless-stream tests cover three calls: disabling the device, checking health and releasing. They are written as a parameterized suite, with a case struct, a stream operator and a name generator that serve only the table. To see what one test does, a reader has to combine the table entry, the shared body and the generated name. Please make each call a plain test with its own name, and have it state the call and its expected result code directly. The checks, bounds and expected codes must stay as they are. The full test names will change, and that is acceptable.

`EndlessStream` is a value-parameterized suite over `EndlessCase`, which holds a name, a function pointer and an expected code. The `TEST_P` body reads `GetParam().call` in one place and `GetParam().expected` in another, and the real content of each case sits in `INSTANTIATE_TEST_SUITE_P` at the bottom. That is a lot of machinery for three fixed calls. The suite gains nothing from value parameters, because the cases are not data points of one input. They are three different calls, each wrapped in a lambda.

The cost shows in the supporting code. `EndlessCase` has a `name` member only so that `operator<<` can print it and the generator lambda can turn it into a test name. The names are also awkward to select. The health check runs as `Cases/EndlessStream.EachCallsRequestReachesTheScannerWhileItStreams/CheckHealth`, so the filter `EndlessStream.*` matches none of the three cases today. With plain tests, the same filter matches all three, and the health check becomes `EndlessStream.CheckHealthReachesTheScanner`.

I move the shared body into a member function of the fixture, `ExpectServedWhileStreaming`, which takes the call and the expected code as ordinary parameters. Each call then gets a short `TEST_F` that passes its lambda and its code. The fixture derives from `testing::Test` instead of `testing::TestWithParam<EndlessCase>`, so the struct, the stream operator and the name generator have no purpose left. A member function suits this better than a free function because the body uses `bench`, `ClaimAndEnable` and `Session()` from the fixture.

I could keep the parameterized form and only tidy the table, for example with a factory function per case. That would leave the indirection through `GetParam()` and the generated names, which are the actual obstacle. Copying the body into three tests would remove the indirection too, but it would triplicate the timing logic around `kLockWait` and `kRequestBound`, and that is the part that must stay identical for every call. One helper with two parameters keeps that logic in a single place.

The parameter keeps the type that the struct member has, `int32_t (*call)(ClaimSession& session)`. The three lambdas capture nothing, so they convert to it implicitly, and `std::function` is not needed. The asynchronous lambda captures the pointer by value together with `this`, so the worker refers to no local of the helper. The lambda for `Release` still maps the `bool` result to `OPOS_SUCCESS` or `OPOS_E_FAILURE`, because `Release` returns no OPOS code.

The one thing to watch is `ASSERT_EQ` inside a helper: a fatal failure returns from the helper, not from the test. Here each test consists of exactly one call to the helper, so nothing runs after such a failure that would have been skipped before. The final `Session().Release()` stays inside the helper behind the assertion, so it is skipped in the same situation as now. A failed check now points to a line in the helper, but the test name still says which call was under way.

The values each case pins down do not change. For the health check, the present table passes `OPOS_E_FAILURE`, which is 111, and the body compares it with `result.get()`. The new test passes the same 111 as `expected`, and the helper makes the same comparison. For disabling the device, `SetDeviceEnabled(0)` is still expected to give `OPOS_SUCCESS`, which is 0. The comment that the scanner's answer is stuck behind the stream belongs with the health check, so it moves to that test.

No new scenario is needed, since the three tests are themselves the coverage: the request arrives within `kRequestBound`, the call returns within `kLockWait`, the code matches, and the stream still has undelivered data. The visible difference is the test names. If a build script or a CI filter selects these tests by the old `Cases/` prefix, it has to follow, and that still has to be checked.

@@ -11,15 +11,12 @@
 namespace ClaimTesting {
 namespace {
 
-struct EndlessCase {
-    const char* name;
-    int32_t (*call)(ClaimSession& session);
-    int32_t expected;
+class EndlessStream : public ClaimFixture, public testing::Test {
+protected:
+    // Makes the call while the scanner streams: its request reaches the scanner within the
+    // bound, and it returns the expected code before the stream ends.
+    void ExpectServedWhileStreaming(int32_t (*call)(ClaimSession& session), int32_t expected);
 };
-
-std::ostream& operator<<(std::ostream& os, const EndlessCase& c) { return os << c.name; }
-
-class EndlessStream : public ClaimFixture, public testing::TestWithParam<EndlessCase> {};
 
 // The connection's lock waits far longer here than the bound on the request below: a call that
 // gets to the scanner only once the lock gives up (or the stream ends) fails the bound, however
@@ -27,7 +24,7 @@
 constexpr auto kLockWait = 120s;
 constexpr auto kRequestBound = 30s;
 
-TEST_P(EndlessStream, EachCallsRequestReachesTheScannerWhileItStreams) {
+void EndlessStream::ExpectServedWhileStreaming(int32_t (*call)(ClaimSession& session), int32_t expected) {
     ClaimAndEnable();
     std::vector<FakeConnection::Reply> stream;
     for (int i = 0; i < 300000; ++i) stream.push_back({"<MX><MType>2</MType><DLen>9</DLen><DMain>001", 1ms});
@@ -38,32 +35,36 @@
         [](const FakeConnection::Event& e) { return e.kind == FakeConnection::Kind::Read && e.bytes > 0; }));
 
     const auto called = std::chrono::steady_clock::now();
-    auto result = std::async(std::launch::async, [this] { return GetParam().call(Session()); });
+    auto result = std::async(std::launch::async, [this, call] { return call(Session()); });
     EXPECT_TRUE(connection->WaitForEvent(
         [&](const FakeConnection::Event& e) { return e.kind == FakeConnection::Kind::Write && e.at >= called; },
         kRequestBound))
         << "the call's request did not reach the scanner";
     // Only a call that waits for the lock or the stream to end runs into this bound.
     ASSERT_EQ(result.wait_for(kLockWait), std::future_status::ready);
-    EXPECT_EQ(result.get(), GetParam().expected);
+    EXPECT_EQ(result.get(), expected);
     EXPECT_TRUE(connection->HasUndelivered()) << "the stream ended before the call returned";
     Session().Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EndlessStream,
-    testing::Values(
-        EndlessCase{"DisableDevice", [](ClaimSession& s) { return s.SetDeviceEnabled(0); }, OPOS_SUCCESS},
-        // The scanner's answer is stuck behind the stream: the health check fails.
-        EndlessCase{"CheckHealth",
-                    [](ClaimSession& s) {
-                        std::u16string text;
-                        return s.CheckHealth(OPOS_CH_INTERNAL, text);
-                    },
-                    OPOS_E_FAILURE},
-        EndlessCase{"Release", [](ClaimSession& s) { return s.Release() ? OPOS_SUCCESS : OPOS_E_FAILURE; },
-                    OPOS_SUCCESS}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(EndlessStream, DisableDeviceReachesTheScanner) {
+    ExpectServedWhileStreaming([](ClaimSession& s) { return s.SetDeviceEnabled(0); }, OPOS_SUCCESS);
+}
+
+// The scanner's answer is stuck behind the stream: the health check fails.
+TEST_F(EndlessStream, CheckHealthReachesTheScanner) {
+    ExpectServedWhileStreaming(
+        [](ClaimSession& s) {
+            std::u16string text;
+            return s.CheckHealth(OPOS_CH_INTERNAL, text);
+        },
+        OPOS_E_FAILURE);
+}
+
+TEST_F(EndlessStream, ReleaseReachesTheScanner) {
+    ExpectServedWhileStreaming([](ClaimSession& s) { return s.Release() ? OPOS_SUCCESS : OPOS_E_FAILURE; },
+                               OPOS_SUCCESS);
+}
 
 }  // namespace
 }  // namespace ClaimTesting
